The client tests stop once a session has ended. None shows that the same client can be connected successfully a second time, although a long-running owner depends on this. Please cover both ways a session ends: after a disconnect, using the settings the client kept, and after the server side closes the connection, where reads must fail until the owner connects again.

The disconnect test currently ends by checking that `config()` still holds `url_` and that a second `disconnect()` succeeds. That shows the settings survive, but not that they are of any use. If `disconnect()` left something behind that made a later `connect` fail, every check there would still pass. The test also infers the released session only from failing calls and never asks `session()` itself.

The other way to lose a session is that the peer goes away. The client still holds its session object then, so connecting again has to replace a dead session instead of filling an empty place. The test server already has a URL for this: behind `dropping_endpoint_url()`, the connection is closed when a request names `Memory.4040`. The channel's contract says that a transport failure makes every later exchange fail, so a following read of a good node should fail as well.

For the disconnect case I continue the existing test, because its closing state is exactly the starting point I need: two disconnects done and the settings still present. I connect with what `config()` returns, not with a fresh `anonymous(url_)`, since the kept settings are what is being tested. I copy them first, because `config()` returns a reference into the client and `connect` replaces that member on success. Passing the reference directly would add a question of aliasing that this test is not about. The lost connection gets a test of its own, as it needs a different URL and must not call `disconnect()` before the second `connect`.

Two inputs show the difference. With the kept settings, the present test compares `endpoint_url` with `url_` and stops; the longer one connects with them, expects a session, and reads `ns=2;s=Memory.12` as 2.5. Through the dropping URL, the read of `ns=2;s=Memory.4040` must come back as an error, and so must the next read of `ns=2;s=Memory.12`. After the second `connect`, that same `Memory.12` read must give 2.5. The middle read matters because, without it, a failure tied to the unknown node could be mistaken for a lost connection.

I leave the error texts of the two failing reads unchecked. Whether the first one reports a closed connection or some other transport text probably depends on how the socket ends, and fixing a text here would make the test fragile without saying more about reconnecting. I do check that `config()` still names the endpoint after the loss, since an owner would take the settings from there. In the disconnect test I check that `read` returns one value before indexing, because the helper returns an empty list when a read fails. Only the tests grow; the client needs no change for this.

@@ -232,6 +232,16 @@
     ASSERT_TRUE(client_.config());
     EXPECT_EQ(client_.config()->endpoint_url, url_);
     EXPECT_TRUE(client_.disconnect());
+    EXPECT_FALSE(client_.session());
+    // The kept settings are enough to connect the same client again. They are copied first,
+    // because connect replaces the ones that config() refers to.
+    const OpcUaConfig kept = *client_.config();
+    auto connected = client_.connect(kept);
+    ASSERT_TRUE(connected) << connected.error();
+    EXPECT_TRUE(client_.session());
+    auto values = read({"ns=2;s=Memory.12"});
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].value, json_io::Value(2.5));
 }
 
 TEST_F(OpcUaClientTest, AFailedConnectLeavesTheClientAsItWas) {
@@ -250,6 +260,27 @@
     auto connected = client.connect(anonymous(OpcUaTestServer::instance().dropping_endpoint_url()));
     ASSERT_TRUE(connected) << connected.error();
     // A read proves more than connect does: the session works through the proxy too.
+    auto values = client.read_tags({{"ns=2;s=Memory.12", "", ""}});
+    ASSERT_TRUE(values) << values.error();
+    EXPECT_EQ(values->at(0).value, json_io::Value(2.5));
+}
+
+// The client does not restore a lost connection by itself: reads fail until its owner connects it
+// again, which needs no disconnect in between.
+TEST(OpcUaClientConnect, ConnectingAgainReplacesALostConnection) {
+    const auto config = anonymous(OpcUaTestServer::instance().dropping_endpoint_url());
+    OpcUaProtocolClient client;
+    auto connected = client.connect(config);
+    ASSERT_TRUE(connected) << connected.error();
+    // The proxy closes the connection of a request that names this node.
+    EXPECT_FALSE(client.read_tags({{"ns=2;s=Memory.4040", "", ""}}));
+    // A node that exists fails too, so it is the connection that is gone.
+    EXPECT_FALSE(client.read_tags({{"ns=2;s=Memory.12", "", ""}}));
+    ASSERT_TRUE(client.config());
+    EXPECT_EQ(client.config()->endpoint_url, config.endpoint_url);
+
+    auto again = client.connect(config);
+    ASSERT_TRUE(again) << again.error();
     auto values = client.read_tags({{"ns=2;s=Memory.12", "", ""}});
     ASSERT_TRUE(values) << values.error();
     EXPECT_EQ(values->at(0).value, json_io::Value(2.5));
